The layout checkers for result and terms lines mishandle blank fields. An energy field of 12 spaces throws instead of failing the check, and a terms line with an extra empty field still passes. Both should be ordinary check failures, so that a malformed line is reported clearly.

Two checkers go wrong when a field holds nothing. In is_energy_field, a field of the right size that is neither 12 asterisks nor a number goes straight to f.substr(f.find_first_not_of(' ')). When all 12 characters are spaces, the search returns npos and substr throws std::out_of_range. The test then ends on an exception, and the message that would show the faulty line never appears. In is_terms_line, a failed conversion is signalled by setting used to 0, and the field is rejected when used differs from f.size(). An empty field also has size 0, so the two agree and the field is silently skipped.

The count check on v does not catch this, because an empty field adds no number: a line with all its numbers plus one empty field still has n_terms + 1 of them. For is_energy_field I test the search result before calling substr, which keeps the function a plain yes or no. For is_terms_line I reject an empty f explicitly. Setting used to std::string::npos in the catch block would also work, but it would hide the reason. A trailing tab needs its own check, because std::getline returns no final empty field after the last delimiter, so the loop never sees one.

Take the name a.pdb, padded to 25 columns and followed by 12 spaces. Today is_result_line throws on that line; afterwards it returns a failure that quotes the line. For a terms line with all-zero energies, putting a second tab after the name gives an empty field before the total. Today that line passes, since the numbers are complete and their weighted sum is 0. Afterwards it fails, and so does the same line with a tab at its end.

A test should pin down these three rejections, and also that the well-formed zero line is accepted, so that the failures come from the blank fields alone. Lines whose fields all hold text take the same path as before, so the existing uses of the checkers should be unaffected.

@@ -196,7 +196,10 @@
   // number with exactly three decimals.
   if (f.size() != 12) return false;
   if (f == std::string(12, '*')) return true;
-  const std::string v = f.substr(f.find_first_not_of(' '));
+  const auto start = f.find_first_not_of(' ');
+  // A field of blanks alone holds no number.
+  if (start == std::string::npos) return false;
+  const std::string v = f.substr(start);
   if (v == "NaN") return true;
   const auto point = v.find('.');
   // Exactly three characters must follow the decimal point, so "1.000" passes and "1.00" fails.
@@ -240,8 +243,12 @@
     } catch (const std::exception&) {
       used = 0;
     }
-    if (used != f.size()) return ::testing::AssertionFailure() << "'" << f << "' in '" << line << "'";
-  }
+    if (f.empty() || used != f.size())
+      return ::testing::AssertionFailure() << "'" << f << "' in '" << line << "'";
+  }
+  // getline gives no field after a last tab, so an empty last field is looked for here.
+  if (line.ends_with('\t'))
+    return ::testing::AssertionFailure() << "'" << line << "' ends with an empty field";
   // One total plus one number per term, the extra terms included.
   if (v.size() != n_terms + 1)
     return ::testing::AssertionFailure() << v.size() << " numbers in '" << line << "'";
@@ -253,6 +260,17 @@
   if (!(v[0] == total) && !(std::isnan(v[0]) && std::isnan(total)))
     return ::testing::AssertionFailure() << "total " << v[0] << " is not the weighted sum " << total;
   return ::testing::AssertionSuccess();
+}
+
+// The checkers themselves: a blank field is a failed check, not an exception or a pass.
+TEST(LineCheckers, BlankFieldsAreRejected) {
+  const std::string name = "a.pdb";
+  EXPECT_FALSE(is_result_line(std::string(20, ' ') + name + std::string(12, ' '), name));
+  const std::string good = format_terms_line(name, 0.0, TermEnergies{});
+  EXPECT_TRUE(is_terms_line(good, name));
+  // An empty field before the total, then one at the end of the line.
+  EXPECT_FALSE(is_terms_line(name + "\t" + good.substr(name.size()), name));
+  EXPECT_FALSE(is_terms_line(good + "\t", name));
 }
 
 TEST(ScoreNames, OneLinePerNameInInputOrder) {
